The paper roll test looks for the coupon's and the Redução Z's texts anywhere on the roll, so text printed by another document can satisfy it. Each of those two documents should be checked only against what it printed itself, otherwise a misprinted one passes unnoticed.

PaperRollGetsEveryPrintedDocumentButNotTheDrawer reads the roll once after CupomCompleto and ".14", checks that it still begins with leituraX, and then searches the whole of bobina for five texts. The prefix comparison is sound, but the search does not use it: the Leitura X is part of the searched string, and the coupon and the Redução Z are not told apart. The loop therefore proves that each text is somewhere on the roll, not that the right document carries it.

Suppose the coupon came out with COO:000003 and the Redução Z with COO:000002. Today both strings are found in bobina and the test passes. Once the coupon's own output is searched for COO:000002 and the Redução Z's own output for COO:000003, both checks fail. "VENDA BRUTA DIÁRIA" is a quieter case: a Leitura X probably prints that total too, so a Redução Z that lost it could still pass today.

I want to read the roll after the coupon as well as after ".14", and take as each document's text whatever follows the previous content. Requiring the five texts in sequence over the whole roll would be shorter, but it would fix the order of title and COO inside a document, which this test has no reason to demand. Cutting at the titles would be fragile, since a title may also appear within another document. The roll's length before each command is a boundary that does not depend on layout.

The "appended, not rewritten" check has to hold at both steps, so it belongs with the cutting. It becomes an EXPECT_EQ because that code returns a string, where ASSERT_EQ cannot be used; a mismatch still fails the test. If the roll shrank, substr would throw, so that case yields empty text and the searches fail as well. Reading the roll before ".14" also pins down that the coupon is there once it is closed. Printing the searched text on failure makes a misplaced line easy to spot.

@@ -47,6 +47,12 @@
     Roteiro({{".14", "+ 10=0003"}, {".14", "-13"}});
 }
 
+// What the roll gained after `antes`, which must still open it unchanged.
+std::string Impresso(const std::string& antes, const std::string& bobina) {
+    EXPECT_EQ(bobina.compare(0, antes.size(), antes), 0) << "appended, not rewritten";
+    return bobina.size() > antes.size() ? bobina.substr(antes.size()) : "";
+}
+
 TEST_F(Simulador, PaperRollGetsEveryPrintedDocumentButNotTheDrawer) {
     Relogio("100000", "010324");
     Aceito(".21");
@@ -56,11 +62,15 @@
     for (const char* texto : {"LEITURA X", "01/03/2024 10:00", "COO:000001"})
         EXPECT_TRUE(Tem(leituraX, texto)) << texto << "\n" << leituraX;
     CupomCompleto();
+    // Each document is searched alone: the others may hold the same words.
+    const std::string ateCupom = Bobina();
+    const std::string cupom = Impresso(leituraX, ateCupom);
+    for (const char* texto : {"CUPOM FISCAL", "COO:000002"})
+        EXPECT_TRUE(Tem(cupom, texto)) << texto << "\n" << cupom;
     Aceito(".14");
-    const std::string bobina = Bobina();
-    ASSERT_EQ(bobina.compare(0, leituraX.size(), leituraX), 0) << "appended, not rewritten";
-    for (const char* texto : {"CUPOM FISCAL", "COO:000002", "REDUÇÃO Z", "COO:000003", "VENDA BRUTA DIÁRIA"})
-        EXPECT_TRUE(Tem(bobina, texto)) << texto;
+    const std::string reducaoZ = Impresso(ateCupom, Bobina());
+    for (const char* texto : {"REDUÇÃO Z", "COO:000003", "VENDA BRUTA DIÁRIA"})
+        EXPECT_TRUE(Tem(reducaoZ, texto)) << texto << "\n" << reducaoZ;
 }
 
 }  // namespace
